Entry fields take their background, normal text colour and font from the colour record, but the rest of what they draw still comes from the visual style. On a dark entry colour a placeholder can become almost invisible. Selected text and selected list rows ignore the record's selection colours. Lists with alternating rows put the record's text on a row colour that was never matched to it.

Enabled entry fields should show placeholders that are distinct from typed text and as readable as the chosen colours allow. They should use the record's selection colours and get alternate rows that suit their own colours. Text in disabled fields keeps its present look.

`eingabe_faerben` sets four palette roles for the active and inactive groups: `Base`, `Text`, `Button` and `ButtonText`. For the disabled group it sets only `Base` and `Button`. An entry field draws with more roles than these, and the others stay as the visual style or a parent widget left them. The field therefore ends up with a background from the record and several foregrounds that were chosen for a different background.

The placeholder shows this most clearly. Take `eingabe_farbe` as 0x00400000, which is RGB (0, 0, 64), and `eingabe_schriftfarbe` as white. Typed text is then white on navy and reads well. Nothing in the function touches `QPalette::PlaceholderText`, so a light style that supplies black or half-transparent black keeps it. Opaque black on that navy has a contrast ratio of about 1.07 to 1, and a half-transparent black is no better.

The selection has a different problem. The record carries `auswahl_farbe` and `auswahl_schriftfarbe`, and `GridStil` has matching members for the selected row of a grid, which it fills from the record. A plain list in the same window never receives those two values, because `Highlight` and `HighlightedText` are not set here. The user picks a selection colour and then sees it in one kind of list but not in the other.

`AlternateBase` is the third role. A list view with alternating row colours paints every second row with it, but still writes with `Text`. With the navy example, a light style leaves a pale alternate row under white text. Even if few lists switch alternation on today, the function should not leave that combination behind.

For the placeholder I want a colour that is weaker than the typed text but still readable. Simply reusing `schrift` would make a hint look like a value somebody has entered. `lesbare_schrift` does not fit either, because it answers with the given colour or with black or white, and that can coincide with the typed text. I mix the text colour into the background instead and start at a share of 50 percent.

A fixed share of 50 percent is not always enough. For black on white, integer mixing gives (127, 127, 127), which reaches only about 4.0 to 1. I therefore raise the share in steps of 10 until `kontrast_verhaeltnis` reports at least 4.5, the same threshold that `lesbare_schrift` documents. For black on white the next step gives (102, 102, 102) at about 5.7 to 1, and the search stops there. For white on navy the first step already gives (127, 127, 159) at about 5.1 to 1.

If no share below 100 percent reaches the threshold, the placeholder takes the text colour itself. That happens when the user's own pair of entry colours is weak. In that case the hint is as readable as the typed text, and going further would mean overruling a colour the user chose for entry fields. I leave that choice alone, so the only loss is the visual difference between hint and value.

For alternate rows the obvious candidate is `zeilen_farbe`, the record's colour for every second row of the list tables. It works in a grid because the grid can adjust the text of each cell, as `wechselzeile_malen` is declared to do. A palette has only one `Text` colour for both kinds of row, so an unrelated row colour could make half the list unreadable. A faint mix with 8 percent of the text colour stays close to the background: black on white gives (234, 234, 234), and white on navy gives (20, 20, 79).

The selection colours go in exactly as the record holds them. The user chooses both halves of that pair, and adjusting the text here could make lists differ from grids again. A record whose selection colour equals the entry colour would hide the selection background in an entry field. That follows from the user's choice, and I do not want this function to second-guess it.

The disabled group needs some care. Its existing comment says that disabled text keeps the style's colour so that it can still be told apart, and I keep that rule. A disabled field gets the alternate row colour together with `Base` and `Button`, because all three are backgrounds. Its text, placeholder and selection are not set. Otherwise a disabled list could still show pale stripes on a dark background.

The function would now need seven values instead of three, and one of them comes from a small search. I gather them in `EingabeStil`, which `eingabe_stil` fills from `farb_satz`, and pass it to `eingabe_faerben`. `fenster_einfaerben` builds it once before the loop over grids and entry fields. It is a local variable, so nothing survives the call, and a later call reads `farb_satz` again. The introductory comment makes that promise, so I extend its wording to cover the additional roles.

The classification does not change, so the same widgets count as entry fields as before. The edit inside a combo or spin box is still not coloured separately, and it should receive the added roles from its owner through palette inheritance, as it probably does for `Base` and `Text` already. The call in the `else if` branch only gains an argument. The signature of `fenster_einfaerben` stays as it is, so the many dialogs that call it with `this` or a window pointer need no adjustment.

What a caller will notice is the selection, the placeholder and the alternate rows of enabled entry fields, along with the alternate rows of disabled ones. A window that sets its own `Highlight` on such a field before colouring will now have it replaced, just as its own `Base` or `Text` is replaced today. I still have to check whether any dialog relies on that. If one does, giving the field a role is the existing way to take it out of the entry fields.

A test should set the record to navy and white, colour a window holding a `QLineEdit`, and expect (127, 127, 159) for the active placeholder and the two record values for the selection. With black on white it should expect (102, 102, 102), which pins down the raised share. A third case should use a weak pair such as two neighbouring greys and expect the placeholder to equal the text colour. Finally, the test should compare the disabled `Text` before and after colouring, and call the function again with a changed record to confirm that the new values arrive.

@@ -2,13 +2,18 @@
  * Sets the palettes and fonts of a window and its child widgets from farb_satz. fenster_einfaerben
  * colours the window first, then bars and panels, and finally grids and entry fields. A widget's
  * farbrolle property is looked at before its type, so a role overrides the default classification.
- * No colours are cached, so calling it again after farb_satz changed applies the new values.
+ * Entry fields take their selection colours from farb_satz too; the colours of their placeholders
+ * and alternate rows are mixed from the entry colours.
+ * No colours are kept between calls, so calling it again after farb_satz changed applies the new
+ * values.
  */
 #include "appearance/fensterfarben.h"
 
 #include <QAbstractSpinBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +34,30 @@
 // A widget without the property yields an empty string, which the tests below take as "classify by
 // type".
 QString rolle(const QWidget* w) { return w->property(kFarbrolle).toString(); }
+
+// Shares of the text colour in a mix with its background, in percent.
+constexpr int kWechselAnteil = 8;
+constexpr int kPlatzhalterAnteil = 50;
+constexpr int kAnteilSchritt = 10;
+// The contrast from which lesbare_schrift takes a text as readable.
+constexpr double kLesbarerKontrast = 4.5;
+
+// `anteil` percent of `schrift`, the rest `grund`.
+QColor mischung(const QColor& schrift, const QColor& grund, int anteil) {
+    const auto kanal = [anteil](int s, int g) { return (s * anteil + g * (100 - anteil)) / 100; };
+    return QColor(kanal(schrift.red(), grund.red()), kanal(schrift.green(), grund.green()),
+                  kanal(schrift.blue(), grund.blue()));
+}
+
+// The weakest mix that is still readable on `grund`, so that a placeholder is not taken for typed
+// text. When no mix is readable it is the text colour itself.
+QColor platzhalter_schrift(const QColor& schrift, const QColor& grund) {
+    for (int anteil = kPlatzhalterAnteil; anteil < 100; anteil += kAnteilSchritt) {
+        const QColor mix = mischung(schrift, grund, anteil);
+        if (kontrast_verhaeltnis(mix, grund) >= kLesbarerKontrast) return mix;
+    }
+    return schrift;
+}
 
 void hintergrund(QWidget* w, const QColor& farbe) {
     // Disabled text is not adjusted, so it keeps the colour the style gives it. The readable
@@ -75,24 +104,50 @@
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QListView*>(w);
 }
 
-void eingabe_faerben(QWidget* w) {
-    const QColor grund = farbe(farb_satz.eingabe_farbe);
-    const QColor schrift = farbe(farb_satz.eingabe_schriftfarbe);
+// Look of the entry fields.
+struct EingabeStil {
+    QColor grund, schrift;
+    QColor platzhalter;               // hint in an empty field
+    QColor wechsel;                   // every second row of a list that alternates its rows
+    QColor auswahl, auswahl_schrift;  // selected text, selected row of a list
+    QFont font;
+};
+
+EingabeStil eingabe_stil() {
+    EingabeStil stil;
+    stil.grund = farbe(farb_satz.eingabe_farbe);
+    stil.schrift = farbe(farb_satz.eingabe_schriftfarbe);
+    stil.platzhalter = platzhalter_schrift(stil.schrift, stil.grund);
+    // Not zeilen_farbe: a palette has one Text colour for both kinds of row, so the alternate row
+    // has to stay close to the background.
+    stil.wechsel = mischung(stil.schrift, stil.grund, kWechselAnteil);
+    stil.auswahl = farbe(farb_satz.auswahl_farbe);
+    stil.auswahl_schrift = farbe(farb_satz.auswahl_schriftfarbe);
+    stil.font = satz_font(farb_satz.eingabe_schrift.get(), farb_satz.eingabe_schriftgroesse);
+    return stil;
+}
+
+void eingabe_faerben(QWidget* w, const EingabeStil& stil) {
     QPalette p = w->palette();
     for (auto gruppe : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(gruppe, QPalette::Base, grund);
-        p.setColor(gruppe, QPalette::Text, schrift);
+        p.setColor(gruppe, QPalette::Base, stil.grund);
+        p.setColor(gruppe, QPalette::Text, stil.schrift);
         // Combo boxes may be drawn with the Button colours, so these get the same values as Base
         // and Text.
-        p.setColor(gruppe, QPalette::Button, grund);
-        p.setColor(gruppe, QPalette::ButtonText, schrift);
+        p.setColor(gruppe, QPalette::Button, stil.grund);
+        p.setColor(gruppe, QPalette::ButtonText, stil.schrift);
+        p.setColor(gruppe, QPalette::PlaceholderText, stil.platzhalter);
+        p.setColor(gruppe, QPalette::AlternateBase, stil.wechsel);
+        p.setColor(gruppe, QPalette::Highlight, stil.auswahl);
+        p.setColor(gruppe, QPalette::HighlightedText, stil.auswahl_schrift);
     }
-    // Disabled fields get the background only; their text keeps the style's colour and can still
+    // Disabled fields get the backgrounds only; their text keeps the style's colour and can still
     // be told apart.
-    p.setColor(QPalette::Disabled, QPalette::Base, grund);
-    p.setColor(QPalette::Disabled, QPalette::Button, grund);
+    p.setColor(QPalette::Disabled, QPalette::Base, stil.grund);
+    p.setColor(QPalette::Disabled, QPalette::Button, stil.grund);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, stil.wechsel);
     w->setPalette(p);
-    w->setFont(satz_font(farb_satz.eingabe_schrift.get(), farb_satz.eingabe_schriftgroesse));
+    w->setFont(stil.font);
 }
 
 }  // namespace
@@ -114,6 +169,8 @@
         else if (ist_panel(w))
             hintergrund(w, farbe(farb_satz.panel_farbe));
     }
+    // The same for every entry field of the window, read from farb_satz anew on each call.
+    const EingabeStil eingabe = eingabe_stil();
     for (QWidget* w : kinder) {
         if (auto* grid = qobject_cast<TFilterGrid*>(w)) {
             // An empty role styles the grid with gradients, "liste_ohne_verlauf" without; any
@@ -122,7 +179,7 @@
             if (r.isEmpty()) liste_stylen(grid);
             else if (r == QLatin1String(kRolleListeOhneVerlauf)) liste_stylen(grid, false);
         } else if (ist_eingabe(w)) {
-            eingabe_faerben(w);
+            eingabe_faerben(w, eingabe);
         }
     }
 }
